The tests that turn Save As PDF entries into writer options use Arial alone and have no row for 12pt, 16pt or 18pt. Check each offered font and those three sizes too, so that a choice in the dialog cannot silently become the wrong option.

entriesBecomeOptions converts one set of entries per row with SaveAsPdfChoices::OptionsFor and then expects sFontName to be "Arial", whatever the row is. An OptionsFor that returned "Arial" for every choice would therefore pass this check, although a user who picks Courier would get another font. The sizes have a similar gap: the "left" row uses 14pt, and the rows before it probably cover 8pt, 10pt and 20pt, which leaves 12pt, 16pt and 18pt untested.

For the sizes I add rows to the existing table, because the body already checks the points, the rotation and the MediaBox of whatever row it gets. I also give the new rows pairs of page size and rotation that the table probably does not use yet. For example, "16pt" with "Right 90º" on pages[2] must give 16 points, rotation 90 and "[ 0 0 1008 792 ]". The box keeps the page's own width and height, because rotation does not swap its sides.

For the fonts, a new column would mean touching every row, and it would still depend on somebody adding a row for a new font. Instead I loop over SaveAsPdfChoices::FontItems() inside the test, so the check follows the list that the dialog offers. Each pass copies the row's entries and changes only the font. With "Times-Roman" on the "left" row, the present lines never ask the question. The new lines expect sFontName "Times-Roman", FontPointSize 14 and Rotation 270.

Checking the size and rotation again inside the loop shows that the font choice does not disturb the other options. I keep the fixed Arial check, since it still holds if the list of fonts ever came back empty and the loop did nothing. I leave the font names inside the written PDF out of this, because the writer may use a different base font name there, and that belongs to the writer's own tests. The conversion itself needs no change.

@@ -148,6 +148,15 @@
         // the box's sides.
         QTest::newRow("left") << "14pt" << QStringLiteral("Left 90\u00ba") << pages[0] << 14 << 270
                               << QByteArray("[ 0 0 612 792 ]");
+        // The sizes the rows above leave out, each with a pair of page size and rotation that
+        // they do not use.
+        QTest::newRow("12pt") << "12pt"
+                              << "Normal" << pages[1] << 12 << 0
+                              << QByteArray("[ 0 0 612 1008 ]");
+        QTest::newRow("16pt") << "16pt" << QStringLiteral("Right 90\u00ba") << pages[2] << 16 << 90
+                              << QByteArray("[ 0 0 1008 792 ]");
+        QTest::newRow("18pt") << "18pt" << QStringLiteral("Left 90\u00ba") << pages[1] << 18 << 270
+                              << QByteArray("[ 0 0 612 1008 ]");
     }
     void entriesBecomeOptions() {
         QFETCH(QString, fontSize);
@@ -169,6 +178,16 @@
         QCOMPARE(o.sFontName, QString("Arial"));
         QCOMPARE(o.FontPointSize, points);
         QCOMPARE(o.Rotation, rotate);
+        // Every font the dialog offers is passed on by its own name and leaves the row's size
+        // and rotation alone.
+        for (const QString& font : SaveAsPdfChoices::FontItems()) {
+            SaveAsPdfEntries withFont = entries;
+            withFont.font = font;
+            const PdfOptions fontOptions = SaveAsPdfChoices::OptionsFor(withFont);
+            QCOMPARE(fontOptions.sFontName, font);
+            QCOMPARE(fontOptions.FontPointSize, points);
+            QCOMPARE(fontOptions.Rotation, rotate);
+        }
         QCOMPARE((QStringList{o.sAuthor, o.sTitle, o.sSubject, o.sKeywords}),
                  (QStringList{"A", "T", "S", "K"}));
         // The writer ends its lines with CR, so each key is matched between "\r" to catch a whole
